When the test sign-in doesn't complete, the failure shows only an error description, and it assumes there is an error to describe. Make the failure readable without an error too, and have it show which requests the stand-in received, so that a broken sign-in can be diagnosed from the test output.

signIn() runs either registerAnonymously() or loginWithEmail() and then asserts signedIn.completed(). On failure, the message is signedIn.error()->description() and nothing more. This has two weaknesses. The expression dereferences error() without checking it, although a run that merely stops waiting probably leaves no error behind. Also, a description alone does not say whether the client called the expected path, another path or no path at all, and with a stand-in server that is the first thing I want to know.

The server already records what it receives, and requests() returns those records in order of arrival. I therefore format them in a small file-local helper, receivedRequestLines(), and stream its result into the existing assertion. Printing from signIn() on every call would clutter passing tests, whereas ASSERT_TRUE evaluates its streamed message only on failure, so a successful sign-in behaves as it does today. The helper prints only the method and path. The body of a login request probably carries the e-mail and password, and it would add noise without helping to find a wrong path.

Suppose the error's description is "timed out" and one POST to /api/auth/login has arrived. The present message is just "timed out". The new one starts with the same text, followed by "requests the stand-in received:" and an indented line "POST /api/auth/login". If there is no error and no request has arrived, the present code dereferences an empty error. The new message reads "sign-in neither completed nor failed", and the list says "none".

The list covers everything the server has received so far, so requests made before signIn() appear in it too. I accept that, because their order still shows where the sign-in stopped. The condition of the assertion stays the same, so the tests that sign in need no change. A check of this message would have to provoke a failing sign-in and look for both the fallback text and the request lines.

@@ -13,7 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sonbrixtest {
+
+namespace {
+
+// The method and path of each request on a line of its own, in order of arrival; "none" without
+// any. Bodies are left out: they would bury the paths.
+std::string receivedRequestLines(const auto& requests) {
+  std::string lines;
+  for (const auto& request : requests) {
+    lines += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
+}  // namespace
 
 ShareStandInTest::ShareStandInTest() {
   settings = std::make_unique<SBSettings>(platform::foundation::UserDefaults::standard());
@@ -55,7 +71,9 @@
       run(anonymous ? session->registerAnonymously() : session->loginWithEmail("anna@example.com", "pa55-word"));
   // A failed ASSERT here returns from signIn() only; the calling test carries on with its failure
   // recorded.
-  ASSERT_TRUE(signedIn.completed()) << signedIn.error()->description().toStdString();
+  ASSERT_TRUE(signedIn.completed())
+      << (signedIn.error() ? signedIn.error()->description().toStdString() : "sign-in neither completed nor failed")
+      << "\nrequests the stand-in received:" << receivedRequestLines(server.requests());
   ASSERT_EQ(session->userIsRegisterd(), !anonymous);
 }
 
